Stopping the HTTP server loses answers that clients are still waiting for. `Stop()` halts the I/O threads straight away, so a handler that is still running finishes its work, but its answer is not sent and the client sees the connection break. A restart should not do that. Requests already handed to a worker should be answered on stop, and that answer should be the connection's last. New connections should be turned away, and connections with no answer coming closed, without waiting for handlers. After the last handler returns, `Stop()` should wait only a few seconds for slow clients.

`HttpServer::Stop()` marks the server as stopped, resets `keepRunning` and calls `s.io.stop()` before it joins the I/O threads. The header promises that handlers running at that moment finish first, and that promise covers only the handler's own work. Once the `io_context` is stopped, nothing queued on it runs any more. The answer has to go back through the session's `Write`, which needs an I/O thread, so the handler finishes and its result goes nowhere.

Take a handler that needs 300 ms and a `Stop()` that arrives 100 ms after the request. Under the present lines, `s.io.stop()` takes effect at 100 ms and the I/O threads leave their loops. At 300 ms the handler returns a normal answer, but no `http::async_write` starts for it. The client gets no status line at all, only a broken connection, and it cannot tell whether the request had any effect. For anything other than a read, that is the worst kind of failure to hand a client.

The obvious small fix is to wait for the workers before calling `s.io.stop()`. That is not enough, for two reasons. A worker returning only means that the answer exists, because writing it is a separate asynchronous operation that comes later. Also, connections would keep reading new requests during the wait and keep feeding the workers, so a busy server might not run dry. Stopping therefore needs an order: first no new requests, then the pending answers, then the threads.

Resetting `keepRunning` first and letting the context run out of work does not do it either. While a handler is running, its session has no I/O operation outstanding. If that is the only connection left, the I/O threads find nothing to do and return, which is exactly when they are needed. The work guard has to stay in place until the answers are out, so I move its reset after the wait and say why in a comment.

To wait for sessions, the server has to know them. Today `State` keeps only numbers: `open` and `perAddress`, guarded by `countMutex`. I move that counting unchanged into a `ConnectionTable`, which also keeps a weak pointer to each session and a flag saying whether its request is with a worker. The pointers are weak because a session should still live only as long as an operation or a worker holds it. Its destructor already calls `Release`, so that is the natural place to drop the entry and wake `Stop()`.

The flag lives in the table entry and not in a separate counter on purpose. If something throws between handing over a request and writing its answer, the session is destroyed and its entry goes with it. A separate counter could be left one too high in that case, and `Stop()` would then wait forever. For the same reason I wait for the table to be empty and not for `open_` to reach zero, since `Admit` counts a connection before its session exists.

Sessions come in two types, one over plain TCP and one over TLS, so the table needs a common base. `Connection` has just `Begin` and `End`. `End` posts to the session's strand, sets `ending_`, and closes the socket unless `answering_` is set. Because both flags are read and written only on that strand, they need no lock. `answering_` covers the time from `Dispatch` to the end of the answer, and it also covers a refusal, because `Write` sets it too.

The race I care about most is a request that becomes whole just as the server stops. `Dispatch` now asks `BeginHandling`, which checks `stopping_` under the same mutex that `StopHandling` takes. Either the request is marked before stopping begins, and `Stop()` waits for it, or it is turned away and its connection closed. The set of requests being waited for can therefore only shrink, which is what makes the first wait safe to leave without a time limit.

The other race is a keep-alive answer that is already being written when `End` arrives. `End` must not close that socket, and the completion handler must not go back to `AwaitRequest`, since nobody would end the connection afterwards. So the completion handler checks `ending_` as well as `close`. If the write completes before `End` runs, the session clears `answering_` and goes back to waiting, and `End` then closes it. `Write` also folds `ending_` into `close`, and the response's keep-alive setting probably follows from that, so most clients learn from the answer itself that the connection is over.

The acceptor needs care too. At present it is built directly on `io`, so closing it from the stopping thread while the I/O threads are live could collide with a running accept handler. I give it a strand and let `acceptRetry` share it, and `CloseAcceptor` closes both from there and waits until that has happened. A session accepted before that point is already in the table when `Live` collects them, and one accepted after it is dropped by the `is_open` check at the top of the accept handler. The promise is held by a `shared_ptr`, so it cannot be destroyed while `set_value` is still returning.

There has to be a limit for clients that do not read. Once no request is with a worker, `WaitForAnswers` waits at most `kStopTime`, which is 5000 ms, for the table to become empty. That is longer than the 2000 ms of `kDrainTime`, so an answer written promptly still gets its full closing period. With a client that never reads a large answer, the present code abandons it immediately, while the new code returns from the wait 5000 ms after the last handler is done. That extra time is the price of the change, and callers of `Stop()` will notice it only when a client is slow.

With the 300 ms handler from before, the new lines behave as follows. At 100 ms the acceptor closes, and `End` finds `answering_` true and only sets `ending_`. At 300 ms `Write` gets `close` as false, turns it into true, sends the answer and goes on to `Shut`. When the client closes its side, the session is released, the table is empty and `Stop()` carries on. An idle keep-alive connection in the same server has `answering_` false, so it is closed at about 100 ms instead of staying open behind the handler.

One small case remains in `Stop()` itself. If `Start()` fails before it has created any I/O thread, `running` is probably already true, and a wait for work posted to the context would never end. Skipping `EndConnections` when `ioThreads` is empty avoids that. There can be no sessions in that case, because nothing could have run the accept handler.

A test should hold a handler open, call `Stop()` from another thread, release the handler, and check that the client reads the full answer and then the end of the stream. A second test should keep an idle connection beside it and check that this one closes while the handler is still held. A third could send two pipelined requests and expect an answer to the first only, since the second has not reached a worker. It is also worth checking that a connection attempt fails once `Stop()` has begun, and that a second call to `Stop()` still returns at once.

@@ -12,8 +12,11 @@
 #include <boost/beast/ssl.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,9 @@
 // it away lets the client see the answer instead of a reset.
 constexpr size_t kDrainBytes = 1 << 20;
 constexpr Millis kDrainTime{2000};
+// How long Stop() waits, once the last handler has returned, for clients to take their
+// answers; longer than kDrainTime, so that an answer sent promptly is also closed properly.
+constexpr Millis kStopTime{5000};
 // Room in the read buffer beyond the head and body limits, for chunk framing.
 constexpr size_t kFramingSlack = 16384;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -83,50 +89,162 @@
     return 400;
 }
 
+// A session as the rest of the server sees it, whichever stream it runs on.
+class Connection {
+  public:
+    Connection() = default;
+    virtual ~Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Starts serving the client.
+    virtual void Begin() = 0;
+    // Closes the connection: at once when no answer is coming, else after that answer.
+    // May be called on any thread.
+    virtual void End() = 0;
+};
+
+// The open connections: how many there are, in all and by client address, and which of
+// them have a request with a worker. Safe to use from any thread.
+class ConnectionTable {
+  public:
+    // Counts a new connection, unless that would pass a limit.
+    bool Admit(const std::string& address, const HttpLimits& limits) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int& fromAddress = perAddress_[address];
+        if (open_ >= limits.maxConnections || fromAddress >= limits.maxConnectionsPerAddress) {
+            if (fromAddress == 0)
+                perAddress_.erase(address);
+            return false;
+        }
+        ++open_;
+        ++fromAddress;
+        return true;
+    }
+
+    // Takes in the session of an admitted connection, before it begins.
+    void Add(const std::shared_ptr<Connection>& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_[session.get()].session = session;
+    }
+
+    // Forgets a session that is being destroyed.
+    void Release(const std::string& address, const Connection* session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        auto it = perAddress_.find(address);
+        if (it != perAddress_.end() && --it->second <= 0)
+            perAddress_.erase(it);
+        sessions_.erase(session);
+        if (stopping_)
+            changed_.notify_all();
+    }
+
+    // Marks the session's request as being with a worker; false when the server is
+    // stopping and the request must not be handed over.
+    bool BeginHandling(const Connection* session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_)
+            return false;
+        sessions_[session].handling = true;
+        return true;
+    }
+
+    void EndHandling(const Connection* session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = sessions_.find(session);
+        if (it != sessions_.end())
+            it->second.handling = false;
+        if (stopping_)
+            changed_.notify_all();
+    }
+
+    // From here on BeginHandling() turns every request away.
+    void StopHandling() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+
+    std::vector<std::shared_ptr<Connection>> Live() {
+        std::vector<std::shared_ptr<Connection>> live;
+        std::lock_guard<std::mutex> lock(mutex_);
+        live.reserve(sessions_.size());
+        for (const auto& entry : sessions_) {
+            if (auto session = entry.second.session.lock())
+                live.push_back(std::move(session));
+        }
+        return live;
+    }
+
+    // Waits for the handlers, however long they take, and then up to `limit` for the
+    // last connection to end. Call after StopHandling().
+    void WaitForAnswers(Millis limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return std::none_of(sessions_.begin(), sessions_.end(),
+                                [](const auto& entry) { return entry.second.handling; });
+        });
+        changed_.wait_for(lock, limit, [this] { return sessions_.empty(); });
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<Connection> session;
+        bool handling = false;  // its request is with a worker
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;  // signalled only while stopping
+    int open_ = 0;
+    std::map<std::string, int> perAddress_;
+    std::map<const Connection*, Entry> sessions_;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 struct HttpServer::State {
     HttpLimits limits;
     Handlers handlers;
     std::optional<asio::ssl::context> tls;
-
-    // Open connections, in all and by client address.
-    std::mutex countMutex;
-    int open = 0;
-    std::map<std::string, int> perAddress;
+    ConnectionTable connections;
 
     // Declared after what sessions use, so the sessions it still holds are destroyed first.
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptRetry{io};
+    // The acceptor and its timer share a strand, so that they can be closed while the I/O
+    // threads run.
+    tcp::acceptor acceptor{asio::make_strand(io)};
+    asio::steady_timer acceptRetry{acceptor.get_executor()};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
     std::optional<asio::thread_pool> workers;
     std::vector<std::thread> ioThreads;
     bool running = false;
     bool stopped = false;
 
-    bool Admit(const std::string& address) {
-        std::lock_guard<std::mutex> lock(countMutex);
-        int& fromAddress = perAddress[address];
-        if (open >= limits.maxConnections || fromAddress >= limits.maxConnectionsPerAddress) {
-            if (fromAddress == 0)
-                perAddress.erase(address);
-            return false;
-        }
-        ++open;
-        ++fromAddress;
-        return true;
-    }
-
-    void Release(const std::string& address) {
-        std::lock_guard<std::mutex> lock(countMutex);
-        --open;
-        auto it = perAddress.find(address);
-        if (it != perAddress.end() && --it->second <= 0)
-            perAddress.erase(it);
-    }
-
     void Accept();
+
+    // Returns once the acceptor is closed; no session is added after that.
+    void CloseAcceptor() {
+        auto closed = std::make_shared<std::promise<void>>();
+        auto done = closed->get_future();
+        asio::post(acceptor.get_executor(), [this, closed] {
+            error_code ignored;
+            acceptor.close(ignored);
+            acceptRetry.cancel();
+            closed->set_value();
+        });
+        done.wait();
+    }
+
+    // Lets the requests that are with the workers be answered, and closes every other
+    // connection at once. Needs the I/O threads running.
+    void EndConnections() {
+        connections.StopHandling();
+        CloseAcceptor();
+        for (const auto& session : connections.Live())
+            session->End();
+        connections.WaitForAnswers(kStopTime);
+    }
 };
 
 namespace {
@@ -136,7 +254,7 @@
 // kept alive. Every step runs on the connection's strand; the session lives as long as an
 // operation or a worker holds it.
 template <class Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
   public:
     Session(HttpServer::State& state, Stream stream, std::string address)
         : state_(state),
@@ -144,11 +262,11 @@
           buffer_(static_cast<size_t>(state.limits.maxHeaderBytes) +
                   static_cast<size_t>(state.limits.maxBodyBytes) + kFramingSlack),
           address_(std::move(address)) {}
-    ~Session() { state_.Release(address_); }
+    ~Session() override { state_.connections.Release(address_, this); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    void Begin() {
+    void Begin() override {
         asio::dispatch(stream_.get_executor(), [self = this->shared_from_this()] {
             if constexpr (kTls) {
                 self->Lowest().expires_after(Millis(self->state_.limits.requestMillis));
@@ -160,6 +278,14 @@
             } else {
                 self->AwaitRequest();
             }
+        });
+    }
+
+    void End() override {
+        asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
+            self->ending_ = true;
+            if (!self->answering_)
+                self->Lowest().close();
         });
     }
 
@@ -281,8 +407,14 @@
     }
 
     // The request is whole: a worker answers it, while this connection waits without a
-    // deadline (the time a handler takes is not the client's).
+    // deadline (the time a handler takes is not the client's). A server that is stopping
+    // takes no more requests, and closes the connection instead.
     void Dispatch() {
+        if (!state_.connections.BeginHandling(this)) {
+            Lowest().close();
+            return;
+        }
+        answering_ = true;
         Lowest().expires_never();
         auto message = parser_->release();
         HttpRequest request = RequestOf(message);
@@ -343,7 +475,12 @@
         Write(state_.handlers.refuse(status, partial), true);
     }
 
+    // Sends an answer. It is the connection's last when `close` is set or the server is
+    // stopping.
     void Write(HttpResponse answer, bool close) {
+        answering_ = true;
+        state_.connections.EndHandling(this);
+        close = close || ending_;
         response_ = {};
         response_.version(version_);
         response_.result(static_cast<unsigned>(answer.status));
@@ -362,9 +499,11 @@
                           [self = this->shared_from_this(), close](error_code ec, size_t) {
                               if (ec)
                                   return;
-                              if (close) {
+                              // The server may have begun to stop during the write.
+                              if (close || self->ending_) {
                                   self->Shut();
                               } else {
+                                  self->answering_ = false;
                                   self->version_ = 11;
                                   self->headOnly_ = false;
                                   self->AwaitRequest();
@@ -405,6 +544,9 @@
     http::response<http::string_body> response_;
     unsigned version_ = 11;
     bool headOnly_ = false;  // the request was a HEAD: the answer carries no body
+    // Both are used on the strand only.
+    bool answering_ = false;  // an answer is being made or sent: End() must not cut it off
+    bool ending_ = false;     // End() was called: no request is read after this answer
     std::string address_;
     std::array<char, 4096> scratch_{};
     size_t drained_ = 0;
@@ -429,20 +571,21 @@
         error_code endpointError;
         const auto peer = socket.remote_endpoint(endpointError);
         const std::string address = endpointError ? "" : peer.address().to_string();
-        if (endpointError || !Admit(address)) {
+        if (endpointError || !connections.Admit(address, limits)) {
             socket.close(endpointError);
         } else {
             socket.set_option(tcp::no_delay(true), endpointError);
+            std::shared_ptr<Connection> session;
             if (tls) {
                 using Tls = beast::ssl_stream<beast::tcp_stream>;
-                std::make_shared<Session<Tls>>(
-                    *this, Tls(beast::tcp_stream(std::move(socket)), *tls), address)
-                    ->Begin();
+                session = std::make_shared<Session<Tls>>(
+                    *this, Tls(beast::tcp_stream(std::move(socket)), *tls), address);
             } else {
-                std::make_shared<Session<beast::tcp_stream>>(
-                    *this, beast::tcp_stream(std::move(socket)), address)
-                    ->Begin();
+                session = std::make_shared<Session<beast::tcp_stream>>(
+                    *this, beast::tcp_stream(std::move(socket)), address);
             }
+            connections.Add(session);
+            session->Begin();
         }
         Accept();
     });
@@ -530,6 +673,12 @@
     }
     s.running = false;
     s.stopped = true;
+    // The work guard stays until the answers are out: while a handler runs, its connection
+    // has no operation pending, and the I/O threads could find nothing to do and return.
+    // Without any I/O thread (Start() failed) there is no connection to end.
+    if (!s.ioThreads.empty()) {
+        s.EndConnections();
+    }
     s.keepRunning.reset();
     s.io.stop();
     for (auto& thread : s.ioThreads) {
